The chat reader benchmark can report figures for work it never did. A size argument such as "50MB" silently counts as zero, so no logs are written, and a round count of zero leaves no timings to take a median of. If the reader returned too few prompts, the run would still print a flattering ratio and exit successfully. Arguments that are not whole numbers of at least 1 should be refused with a usage message and exit status 2. A round whose record or prompt count differs from what was written should end the run with an explanation and exit status 1.

The benchmark exists to give one trustworthy number, the ratio of the reader's time to the baseline's. That number only means something if both passes cover the same, complete logs. The present code assumes this and checks it nowhere, so several ordinary mistakes produce a report that looks normal or a crash that explains nothing.

The arguments come first. `megabytes` is the result of `toLongLong()` and `rounds` is the result of `toInt()`, both called without the `ok` flag. These Qt conversions return 0 on failure, so a typing mistake is indistinguishable from a real zero, and neither value is compared with anything before it is used.

Take `50MB` as the first argument. Today `toLongLong()` gives 0, and the condition `total < megabytes * 1024 * 1024` becomes `0 < 0`. The loop body never runs, so `files` stays empty. The passes then iterate over an empty list, and the ratio compares the cost of two empty loops. With the new check, `readCount` returns false for that text, the usage message goes to stderr and the program returns 2 before it creates any file.

The second argument is worse. Each round appends one value to `reader`, and probably one to `baseline` in the same way. With `rounds` equal to 0 no round runs, so the vectors given to `median` are empty, although its own comment says that `values` must not be empty. Indexing into an empty vector is undefined behaviour. I prefer to keep that precondition and make `main` honour it, because a median of nothing has no sensible value to return.

The third gap is the result of the reader itself. `ClaudeChatReader::parse` returns a plain `QList<SessionEntry>` and has no way to report an error, so a file it cannot read probably comes back as an empty list. The benchmark adds up the sizes and prints them as prompts, but it compares the sum with nothing. A reader that stopped early would look faster, which is exactly the wrong signal from a benchmark.

The right numbers are already known where the logs are generated. `session` decides for each `n` what kind of record to build, and the branch for `n % 20 == 0` is the one that writes a prompt. I therefore count prompts in that branch and take the number of records from `n` once the file is complete. For a session of 40 records, `n` runs from 0 to 39, the prompts are those at 0 and 20, and `written` grows by 40 records and 2 prompts.

I considered computing the prompts in `main` from the number of lines, since one record in twenty is a prompt. That would repeat the pattern in a second place, and it would also need rounding for each file, because a file can end anywhere within a run of twenty. Counting in the branch stays correct if someone later changes the mix of records. The totals go through a pointer to a small struct, so `session` can still return its bytes and one value can collect the counts of all files.

The expected prompt count rests on what the reader promises: one entry per prompt the user typed, with tool traffic dropped. A prompt that is the last record of its file has no answer, but this should not matter, because a `SessionEntry` is allowed an empty `reply`. The folder exclusions belong to `read`, not to `parse`, so the made-up project folders are no obstacle. An exact comparison is therefore justified, and a softer test such as "more than zero" would let a half-finished parse through.

The record count deserves the same check for the baseline. The write in the loop compares the return value of `file.write` with the size, but bytes still in the buffer are flushed only when `file` closes, and nobody looks at that result. Every record ends with a newline, so a file that was cut short has lost at least its last newline, and the baseline's count falls below `written.records`. The comparison catches this without a separate check on closing.

The comparisons must not disturb the measurement. I place them after `reader.push_back`, when both elapsed times of the round have been taken, so neither pass pays for them. They run in every round rather than once at the end, because the printed counts describe one pass and an earlier bad round would otherwise still contribute its time to the median. If the reader returned no entries at all, the present code would print 0 prompts and carry on to the ratio. The new code names the round, prints both numbers and returns 1.

For the bounds, `readCount` converts with `toInt` and requires at least 1. The upper limit of an `int` is also useful for the size: multiplied by 1024 twice, it stays far inside a `qint64`, whereas a huge `long long` value could overflow that multiplication. A size beyond that limit would be petabytes of logs, so refusing it costs no realistic user anything. The defaults of 50 and 5 stay, and ordinary positive arguments keep their meaning.

To verify this, I would run it with no arguments and with `1 1`, and expect the usual report and status 0. I would then try `50MB`, `0`, `-3` and an empty string as the size, and `0` as the number of rounds, and expect status 2 with the usage message each time. Temporarily skipping one path in the reader's loop should give status 1 and the message about prompts. The comment at the top of the program should state the accepted arguments and the exit statuses, since scripts may well depend on them.

@@ -6,6 +6,15 @@
 // medians are printed with their ratio.
 //
 // Usage: bench_chat_reader [megabytes] [rounds]
+//
+// Both arguments are whole numbers of at least 1; without them 50 and 5 are
+// used. Every round checks that the baseline counted the records written and
+// that the reader found the prompts written, so a ratio is only printed for
+// passes that covered the whole logs.
+//
+// Exit status: 0 with the figures printed, 1 when a log file could not be
+// written or opened or a pass disagreed with what was written, 2 for a wrong
+// argument.
 
 #include "assistants/chat_reader.h"
 
@@ -36,8 +45,16 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// One session file of about `bytes` bytes.
-QByteArray session(int index, qint64 bytes)
+// What session() has put into the files: the numbers the two passes must arrive at.
+struct Written
+{
+    qint64 records = 0;
+    qint64 prompts = 0;
+};
+
+// One session file of about `bytes` bytes. Its records and prompts are added to `written`, so one
+// value can collect the totals of many files.
+QByteArray session(int index, qint64 bytes, Written *written)
 {
     // Sessions share seven folders: indexes 0 and 7 both land in project-0, while their session
     // ids stay distinct.
@@ -57,6 +74,7 @@
         // tool calls (the other odd numbers) and nine tool results (the other even ones). The test
         // for 19 must come before the odd test, which would otherwise take it.
         if (n % 20 == 0) {
+            ++written->prompts;
             out += compact({{"type", "user"}, {"uuid", uuid}, {"sessionId", sessionId}, {"cwd", folder},
                             {"timestamp", stamp},
                             {"message", QJsonObject{{"role", "user"},
@@ -87,7 +105,23 @@
         }
         ++n;
     }
+    // `n` went up by one for each record, so here it is their number.
+    written->records += n;
     return out;
+}
+
+// Reads a command-line number of at least 1 into `value`. Returns false, leaving `value` as it
+// was, for anything else: text that is not a whole number, zero, a negative number, or a number
+// too large for an int. That limit also keeps a size in megabytes, once turned into bytes, well
+// inside a qint64.
+bool readCount(const char *text, qint64 *value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Takes its own copy, so sorting leaves the caller's rounds in order. `values` must not be empty.
@@ -103,18 +137,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    qint64 megabytes = 50;
+    qint64 rounds = 5;
+    // Without a file there is nothing to time, and without a round there is no median, so neither
+    // number may be zero or a misread word.
+    if ((argc > 1 && !readCount(argv[1], &megabytes)) || (argc > 2 && !readCount(argv[2], &rounds))) {
+        std::fprintf(stderr, "usage: bench_chat_reader [megabytes] [rounds]\n"
+                             "both are whole numbers of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const qint64 perFile = 2 * 1024 * 1024;
     QStringList files;
     qint64 total = 0;
+    Written written;
     // Each file holds at least 2 MiB, so the default of 50 gives 25 files.
     for (int i = 0; total < megabytes * 1024 * 1024; ++i) {
         const QString path = dir.path() + QStringLiteral("/session-%1.jsonl").arg(i);
         QFile file(path);
-        const QByteArray bytes = session(i, perFile);
+        const QByteArray bytes = session(i, perFile, &written);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         // The path is kept for both passes; `file` closes at the end of this iteration, which
@@ -150,6 +192,19 @@
         for (const QString &path : files)
             entries += ClaudeChatReader::parse(path).size();
         reader.push_back(timer.nsecsElapsed() / 1e6);
+
+        // Compared once both times are taken, so neither pass pays for it. A pass that missed part
+        // of the logs did less work than the other, and a ratio of the two would mislead.
+        if (lines != written.records) {
+            std::fprintf(stderr, "round %d: the baseline counted %lld records, but %lld were written\n",
+                         round + 1, qlonglong(lines), qlonglong(written.records));
+            return 1;
+        }
+        if (entries != written.prompts) {
+            std::fprintf(stderr, "round %d: the chat reader found %lld prompts, but %lld were written\n",
+                         round + 1, qlonglong(entries), qlonglong(written.prompts));
+            return 1;
+        }
     }
     std::printf("chat logs: %.1f MB in %lld files, %lld records, %lld prompts\n", total / 1048576.0,
                 qlonglong(files.size()), qlonglong(lines), qlonglong(entries));
